Completing a chapter folder's ComicInfo.xml loses metadata. CompleteChapterInfo is meant to add the page count and page sizes to the existing document, but the file it writes back holds only the title, series, number, count and web address besides the page data. The language, the download notes and the date vanish, and so does any element that another program put there. Completing a chapter should replace just the page data and keep the document's other elements with their content. Reading a chapter's info should still give the same series fields as today.

CompleteChapterInfo promises something small: take the ComicInfo.xml of a chapter whose pages stay loose, and add the page count and sizes. What it does is larger. It calls ReadChapterInfo, fills pageSizes in the resulting ComicInfo, and passes that struct to WriteChapterInfo, which builds a completely new document from it. Whatever does not survive the trip through the struct is gone from the file.

A lot does not survive. ReadComicInfo takes back only the series fields, as the comment at the top of the file says, and the header names them: Title, Series, Number, Count and Web. The struct also has languageIso, firstPage and lastPage, and ComicInfoXml writes elements from them, but after a read they are empty. An element that the struct has no member for is lost as well.

Take a document with Title, Series, Number, Notes, Year 2024, Month 5, Day 2, Web and LanguageISO "en", in a folder with two pages of 100 and 200 bytes. Under the present lines, completion writes Title, Series, Number, Web, a PageCount of 2 and the Pages element. Notes, the three date elements and LanguageISO are missing, and the function still returns true, so the caller has no sign that anything went wrong.

In the series check, the document is written with WriteChapterInfo and completed once the chapter is done. That code probably fills in mostly series fields, so the loss may not show there yet. It would show as soon as a language or a date is written at that point, or when a library manager has touched the file in between.

The first remedy that suggests itself is to let ReadComicInfo fill in the remaining members. I decide against it for two reasons. The header states that this function returns the series fields and passes over other elements, and the archive packer uses ReadChapterInfo for the chapter's own document. Giving these callers a language and dates they do not get today could change what they do with the result.

The second reason is that the dates do not survive the trip. DateText converts to UTC for the Notes, while Year, Month and Day probably come from lastPage in its own time zone. A download that ends on 2 May 2024 at 00:30 in a zone two hours ahead of UTC has Notes that say 2024-05-01 22:30:00 UTC, but a Day of 2. Rebuilding lastPage from the Notes would give a Day of 1. Parsing an English sentence to recover a timestamp is also fragile.

So completion should work on the document instead of on the struct. WithPageSizes reads the XML with QXmlStreamReader and writes it again with QXmlStreamWriter. It drops the old PageCount and Pages, copies every other direct child of the root through CopyElement, and puts in the new page elements. For the example above, the result keeps Notes, the date, Web and "en", and has the PageCount of 2 and both Page entries besides.

CopyElement relies on writeCurrentToken, which carries over attributes, text and nested elements without my having to know their names. It counts depth so that it stops exactly at the end tag of the element it began with, which is where readNextStartElement expects to continue. It also stops on a reader error, before the invalid token reaches the writer. The root's start tag goes through the same call, so its namespace declarations and attributes are kept too.

Position matters, because the header says that strict readers validate the element order. ComicInfoXml puts PageCount directly before LanguageISO, and Pages at the end. WithPageSizes does the same: it writes PageCount when it meets LanguageISO, or after the last copied element when there is no LanguageISO, and then Pages. For a document that ComicInfoXml wrote, this gives the same order that ComicInfoXml itself would produce with sizes.

To keep the two writers from drifting apart, the page elements move into WritePageCount and WritePages, and the formatting setup into BeginDocument. ComicInfoXml calls them with info.pageSizes. Both page helpers return early for an empty list, so the rule that a document without sizes carries neither element holds in both paths. The numbering from 0 and the FrontCover type on the first page move along unchanged.

The file access needs a similar split. CompleteChapterInfo now wants the raw bytes, which so far exist only inside ReadChapterInfo, and it has finished bytes to store, while WriteChapterInfo accepts only a struct. LoadDocument holds the open and the 1 MiB check, and SaveDocument holds the QSaveFile write and commit. ReadChapterInfo and WriteChapterInfo become thin wrappers with the results they have today. LoadDocument closes its QFile on return, so the source file is not open when QSaveFile renames over it.

The failure cases stay as they are for callers. A missing or oversized document makes LoadDocument return nullopt, and completion returns false. A root other than ComicInfo, or a parse error inside the root, makes WithPageSizes return nullopt before anything is saved, so a damaged file stays untouched. If no pages are found, old page elements are removed and none take their place, which is also what happens today, since the sizes start empty on every call. Completing twice replaces the first set of page data and does not add a second.

Some details are worth stating. Comments placed directly under the root are still dropped, because readNextStartElement passes over them; only elements are promised. The copied texts are no longer trimmed or normalised on the way, so a padded title stays padded in the file. ReadComicInfo is not touched, so what it returns for such a file does not depend on this work.

A test should write a ComicInfo with languageIso, firstPage and lastPage set, complete the folder, and compare the file with ComicInfoXml of the same struct with pageSizes filled in. That covers content and order in one check, and a lastPage in a zone other than UTC guards the Day element. A second test should use a handwritten document with an unfamiliar element that has an attribute and a nested child, and expect both to survive. A third should complete the same folder twice and expect exactly one PageCount and one Pages element.

@@ -2,7 +2,8 @@
  * Writes and reads the ComicInfo document. ComicInfoXml builds the text, passing every free text
  * through XmlSafeText and leaving empty fields out. ReadComicInfo takes back only the series
  * fields. The chapter-folder functions store the document beside the loose pages through
- * QSaveFile, read it back with a 1 MiB limit, and add the page sizes once the pages are known.
+ * QSaveFile, read it back with a 1 MiB limit, and add the page sizes once the pages are known;
+ * that last step copies the document's other elements instead of rebuilding them from the fields.
  */
 #include "archive/comic_info.h"
 
@@ -35,6 +36,89 @@
 QString DateText(const QDateTime& when) {
   // A fixed UTC form keeps the Notes independent of the local time zone.
   return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+void BeginDocument(QXmlStreamWriter& xml) {
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(2);
+  xml.writeStartDocument();
+}
+
+// PageCount and Pages both follow the page sizes, so a document without sizes carries neither.
+void WritePageCount(QXmlStreamWriter& xml, const QList<qint64>& pageSizes) {
+  if (pageSizes.isEmpty()) return;
+  xml.writeTextElement(QStringLiteral("PageCount"), QString::number(pageSizes.size()));
+}
+
+void WritePages(QXmlStreamWriter& xml, const QList<qint64>& pageSizes) {
+  if (pageSizes.isEmpty()) return;
+  xml.writeStartElement(QStringLiteral("Pages"));
+  for (qsizetype i = 0; i < pageSizes.size(); ++i) {
+    xml.writeEmptyElement(QStringLiteral("Page"));
+    xml.writeAttribute(QStringLiteral("Image"), QString::number(i));
+    // Images are numbered from 0, and the first page is marked as the cover.
+    if (i == 0) xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("FrontCover"));
+    xml.writeAttribute(QStringLiteral("ImageSize"), QString::number(pageSizes[i]));
+  }
+  xml.writeEndElement(); // Pages
+}
+
+void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& xml) {
+  // The reader stands on the element's start tag and is left on its end tag, or on an error.
+  int depth = 0;
+  do {
+    if (reader.isStartElement()) ++depth;
+    else if (reader.isEndElement()) --depth;
+    xml.writeCurrentToken(reader);
+    if (depth > 0) reader.readNext();
+  } while (depth > 0 && !reader.hasError());
+}
+
+// The ComicInfo document `source` with its page elements replaced by those of `pageSizes`; nullopt
+// when it is no well-formed ComicInfo document.
+std::optional<QByteArray> WithPageSizes(const QByteArray& source, const QList<qint64>& pageSizes) {
+  QXmlStreamReader reader(source);
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("ComicInfo")) return std::nullopt;
+  QByteArray bytes;
+  QXmlStreamWriter xml(&bytes);
+  BeginDocument(xml);
+  xml.writeCurrentToken(reader); // ComicInfo, with its namespaces and attributes
+  bool countWritten = false;
+  while (reader.readNextStartElement()) {
+    const QString name = reader.name().toString();
+    if (name == QLatin1String("PageCount") || name == QLatin1String("Pages")) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    // The schema's sequence has PageCount directly before LanguageISO.
+    if (!countWritten && name == QLatin1String("LanguageISO")) {
+      WritePageCount(xml, pageSizes);
+      countWritten = true;
+    }
+    CopyElement(reader, xml);
+  }
+  if (reader.hasError()) return std::nullopt;
+  if (!countWritten) WritePageCount(xml, pageSizes);
+  WritePages(xml, pageSizes);
+  xml.writeEndElement(); // ComicInfo
+  xml.writeEndDocument();
+  return bytes;
+}
+
+std::optional<QByteArray> LoadDocument(const QString& folder) {
+  constexpr qint64 kMaxInfoBytes = 1024 * 1024;
+  QFile file(QDir(folder).filePath(QLatin1String(kComicInfoFileName)));
+  // A document over 1 MiB, or a missing one, gives nullopt without being parsed.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoBytes) return std::nullopt;
+  return file.read(kMaxInfoBytes);
+}
+
+bool SaveDocument(const QString& folder, const QByteArray& xml) {
+  // QSaveFile writes to a file beside the target and renames it on commit; without a commit the
+  // target stays as it was.
+  QSaveFile file(QDir(folder).filePath(QLatin1String(kComicInfoFileName)));
+  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return false;
+  return file.commit();
 }
 
 } // namespace
@@ -52,9 +136,7 @@
 QByteArray ComicInfoXml(const ComicInfo& info) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
-  xml.setAutoFormatting(true);
-  xml.setAutoFormattingIndent(2);
-  xml.writeStartDocument();
+  BeginDocument(xml);
   xml.writeStartElement(QStringLiteral("ComicInfo"));
   xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("xsd"));
   xml.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
@@ -76,21 +158,9 @@
     xml.writeTextElement(QStringLiteral("Day"), QString::number(day.day()));
   }
   TextElement(xml, "Web", info.web);
-  // PageCount and Pages both follow pageSizes, so a document without sizes carries neither.
-  if (!info.pageSizes.isEmpty())
-    xml.writeTextElement(QStringLiteral("PageCount"), QString::number(info.pageSizes.size()));
+  WritePageCount(xml, info.pageSizes);
   TextElement(xml, "LanguageISO", info.languageIso);
-  if (!info.pageSizes.isEmpty()) {
-    xml.writeStartElement(QStringLiteral("Pages"));
-    for (qsizetype i = 0; i < info.pageSizes.size(); ++i) {
-      xml.writeEmptyElement(QStringLiteral("Page"));
-      xml.writeAttribute(QStringLiteral("Image"), QString::number(i));
-      // Images are numbered from 0, and the first page is marked as the cover.
-      if (i == 0) xml.writeAttribute(QStringLiteral("Type"), QStringLiteral("FrontCover"));
-      xml.writeAttribute(QStringLiteral("ImageSize"), QString::number(info.pageSizes[i]));
-    }
-    xml.writeEndElement(); // Pages
-  }
+  WritePages(xml, info.pageSizes);
   xml.writeEndElement(); // ComicInfo
   xml.writeEndDocument();
   return bytes;
@@ -122,29 +192,25 @@
 }
 
 bool WriteChapterInfo(const QString& folder, const ComicInfo& info) {
-  // QSaveFile writes to a file beside the target and renames it on commit; without a commit the
-  // target stays as it was.
-  QSaveFile file(QDir(folder).filePath(QLatin1String(kComicInfoFileName)));
-  const QByteArray xml = ComicInfoXml(info);
-  if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) return false;
-  return file.commit();
+  return SaveDocument(folder, ComicInfoXml(info));
 }
 
 bool CompleteChapterInfo(const QString& folder, int total) {
-  std::optional<ComicInfo> info = ReadChapterInfo(folder);
-  if (!info) return false;
-  // ReadComicInfo skips Pages, so pageSizes starts empty and ends with just the sizes found now.
+  // The document is completed as XML: ReadComicInfo takes back only the series fields, so writing
+  // its result would lose the language, the notes and the date.
+  const std::optional<QByteArray> xml = LoadDocument(folder);
+  if (!xml) return false;
+  QList<qint64> pageSizes;
   for (const QString& page : FindChapterPages(folder, total).files)
-    info->pageSizes << QFileInfo(page).size();
-  return WriteChapterInfo(folder, *info);
+    pageSizes << QFileInfo(page).size();
+  const std::optional<QByteArray> completed = WithPageSizes(*xml, pageSizes);
+  return completed && SaveDocument(folder, *completed);
 }
 
 std::optional<ComicInfo> ReadChapterInfo(const QString& folder) {
-  constexpr qint64 kMaxInfoBytes = 1024 * 1024;
-  QFile file(QDir(folder).filePath(QLatin1String(kComicInfoFileName)));
-  // A document over 1 MiB, or a missing one, gives nullopt without being parsed.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoBytes) return std::nullopt;
-  return ReadComicInfo(file.read(kMaxInfoBytes));
+  const std::optional<QByteArray> xml = LoadDocument(folder);
+  if (!xml) return std::nullopt;
+  return ReadComicInfo(*xml);
 }
 
 } // namespace archive
